When the frozen table test finds that a table reads differently from before, its failure output hardly helps. One check compares two long descriptions as a whole, and the check on the old rows after the thaw reports only that a condition is false. A failure should name the table and show the first differing line, as it reads now and as it should read. The checks themselves must stay as strict.

The loop compares `DescribeBookTable(*tables[n])` with `before[n]` through `EXPECT_EQ` and appends only `n`. Both sides are `QString`, which has no stream operator for googletest to use. Unless a printer is defined in some header, googletest probably falls back to its container output, which lists the first few elements as raw bytes and then stops. Two descriptions that differ far down would then look identical in the report. The later check wraps `startsWith(before[0])` in `EXPECT_TRUE`, so a failure there says "false" and shows neither text.

A description consists of lines, one for each row and one for each cell, so the first line that differs is what a maintainer needs. I add a small function, `SameBookTable`, that returns a `testing::AssertionResult`. It first compares the complete strings and succeeds only if they are equal, so the check is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it split both texts and look for the first differing line. A general `PrintTo` for `QString` would make the texts readable, but it would still leave two long descriptions to be compared by eye. Converting both sides to `std::string` would make googletest add a line diff, but it would still print both long texts in full, and it would not help the prefix check.

Take an actual text of "row 0 h6\n" and an expected one of "row 0 h5\n". Today the comparison fails and the report carries the two strings in whatever form googletest gives them. With the new function the failure text is "line 1 reads", then "row 0 h6", then "instead of", then "row 0 h5". If the actual text is "row 0 h5\n" and the expected one has a further cell line, the search runs past the end of the shorter list. `value()` with a default then gives "(no line)" for the missing side instead of reading out of range. I skip empty parts when splitting, because the line feed at the end would otherwise produce an empty last line that hides this case.

The check after the thaw needs the old rows at the start and allows a new row behind them. Taking `left(before[0].size())` of the current description and requiring equality with `before[0]` is the same condition as `startsWith`, so nothing is loosened. The one side effect is that the last line shown may be cut when the current text is longer than the old one. The differing line is still the right one, and I note the cut in a comment.

The loop's message now names the table and the round, since a table that reads correctly the first time and wrongly the second points to a different fault than one that is wrong at once. The descriptions contain addresses of shared properties, so the reported line may differ only in such a number. That is still useful, because it shows that the cell refers to another copy.

@@ -637,6 +637,25 @@
     return out;
 }
 
+// Compares two descriptions made by DescribeBookTable. They are long and mostly alike, so a
+// failure shows the first line that differs instead of both texts.
+testing::AssertionResult SameBookTable(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Without the empty part behind the last line feed, a text that ends too early is reported as
+    // having no line there.
+    const QStringList actualLines = actual.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList expectedLines = expected.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return testing::AssertionFailure() << "line " << line + 1 << " reads\n  "
+                                       << actualLines.value(line, none).toStdString() << "\ninstead of\n  "
+                                       << expectedLines.value(line, none).toStdString();
+}
+
 TEST(BookDocument, FrozenTablesReadAsBeforeAndThawForAChange)
 {
     TAXWLogDocEditor doc;
@@ -703,7 +722,8 @@
             // again after others have been made in between.
             const size_t n = i % 2 ? tables.size() - 1 - i / 2 : i / 2;
             ASSERT_TRUE(tables[n]->Frozen());
-            EXPECT_EQ(DescribeBookTable(*tables[n]), before[n]) << n;
+            EXPECT_TRUE(SameBookTable(DescribeBookTable(*tables[n]), before[n]))
+                << "table " << n << ", round " << round;
         }
     const qsizetype liveRead = doc.CellStore().LiveCells();
     // If the twelve tables stayed made after reading, 97 cells would be live. The limit of 73
@@ -721,7 +741,10 @@
     EXPECT_EQ(tables[0]->GetCells(0, 3)->Paras().Last()->PlainText(), QStringLiteral("added"));
     // The old rows must read exactly as before, shared addresses included, with the new row
     // following them.
-    EXPECT_TRUE(DescribeBookTable(*tables[0]).startsWith(before[0]));
+    // The description is cut to the old length, which leaves the new row out; in a failure the
+    // last line shown may be cut as well.
+    const QString oldRows = DescribeBookTable(*tables[0]).left(before[0].size());
+    EXPECT_TRUE(SameBookTable(oldRows, before[0])) << "table 0 after the added row";
     doc.Clear();
     EXPECT_EQ(doc.CellStore().LiveCells(), 0);
 }
